The typing test's check on what New takes from the header fields passes when a value lands in the wrong field, or when the expected value is empty. It should hold each value to its own field, also with all nine fields filled, so that mix-ups are caught.

After `header->writeTo(written)`, the test joins every value of `written.header()` with `|` and asks whether the joined text contains the value part of the `stored` cell. The field number at the front of that cell is cut off by `section(' ', 1)` and not used in this check. So the check only says that the text occurs somewhere in the header, possibly under another key or inside a longer value.

Two cells show the gap. For `2 ` the value part is empty, and `contains` with an empty string is always true, so the check passes even if `writeTo` stores `0` or `inf` for field 2. For `8 6` it looks for `6`, which is also found if field 7 receives the value or if some field holds `4.6`. With the new comparison, the first cell requires `header->stored(written, field)` to be empty for field 2, and the second requires exactly `6` for field 8.

The cell already carries the number of the `Field`, and `HeaderPanel::stored` returns what a configuration holds for a field in file units, so reading that one field back is the direct way. Looking up raw header keys would repeat the key names in the test. The present check ignores letter case, and I keep that by upper-casing both sides, since a country code typed in lower case may be kept in capitals. `QCOMPARE` also prints both texts on a failure, where `QVERIFY` only reports a false condition.

Each run of the typing test types into a single field, so it says little about `writeTo` when the others are filled too. I therefore also want a case that types into all nine fields, with nine different results, and reads them back in the order of `Field`. In pounds and feet, 10, 20, 60 and 1 feet give 3.048, 6.096, 18.288 and 0.3048, and 1000 pounds give 4.44822, so a swapped pair or a missed conversion shows up in the list. Both checks rely on the documented contract that `writeTo` stores every field as it stands, and the panel itself does not have to change.

@@ -69,9 +69,9 @@
         // New takes the same values from the fields.
         Conf written;
         header->writeTo(written);
-        QVERIFY(QStringList(written.header().values())
-                    .join('|')
-                    .contains(cell("stored").section(' ', 1), Qt::CaseInsensitive));
+        const auto field = Field(cell("stored").section(' ', 0, 0).toInt());
+        QCOMPARE(header->stored(written, field).toUpper(),
+                 cell("stored").section(' ', 1).toUpper());
     }
 
     void showAndRedisplay()
@@ -92,6 +92,23 @@
                  "labelMinAvgAxleWeight=Min. avg. axle weight (kN): lineEditMinAvgAxleWeight=4.90 "
                  "lime lineEditMaxAxleDist=196.85 yellow");
     }
+
+    void writeToKeepsFieldsApart()
+    {
+        // All nine fields filled, in the order of Field, no two storing the same value.
+        perform(window.get(),
+                {"lineEditVersion 2024,b", "lineEditCountry SI", "lineEditGroupMaxDist 10",
+                 "lineEditMinAxleSpacing 20", "lineEditMinAvgAxleWeight 1000",
+                 "lineEditMaxAxleDist 60", "lineEditMinAxleDist 1", "lineEditUnclassified 12",
+                 "lineEditUncategorised 6"});
+        Conf written;
+        header->writeTo(written);
+        QStringList values;
+        for (int field = 0; field < 9; ++field)
+            values << header->stored(written, Field(field));
+        QCOMPARE(values, QStringList({"2024,b", "SI", "3.048", "6.096", "4.44822", "18.288",
+                                      "0.3048", "12", "6"}));
+    }
 };
 
 QTEST_MAIN(TestHeaderPanel)
